Stage tests can pass on stale scratch files. When a scratch file cannot be opened for writing, the helper says nothing, and a file left under that name by an earlier call is loaded instead. A failed scratch write should fail the running test and name the path. The test that a loaded stage is not read again should also prove that the rewritten file really holds the new value.

write_scratch opens the path with "wb", writes the bytes if fopen succeeds, and returns the path in every case. It ignores the results of fwrite and fclose. Its comment says that after a failed fopen a later load reports the file as missing. That holds only when no file of that name exists yet. If an earlier call has already created the file, a failed fopen leaves the old bytes in place, and the next load reads them without any complaint.

LoadedStageIsNotReadAgain is where this matters most. It loads a stage with startx = 1, rewrites keys.def with startx = 2, calls load_stage on the filled pointer and expects startx to stay 1. The first text probably goes into keys.def as well, through stage_from_text. Suppose the second fopen fails: the file still says 1. A load_stage that wrongly read the file again into the same object would then store 1, the pointer would still equal first, and both checks would pass. With the new lines, the same failure is recorded in write_scratch with the path, and a fresh load that gives 1 instead of 2 fails as well.

I report the failure inside write_scratch rather than at its callers, because the helper is the one place that knows whether the write worked. The function returns a std::string, so the fatal ASSERT macros do not fit there, while ADD_FAILURE and EXPECT_EQ do. The path is still returned, so callers keep their shape, and a failed open returns before fwrite could be handed a null stream. Deleting the old file before writing would be another way to make the comment true, but the test would then fail only indirectly, through whatever the missing file causes, and a short write would still go unnoticed.

A short write needs both remaining checks. fwrite may accept every byte into its buffer and the error may appear only when fclose flushes it, so I compare the written count with bytes.size() and also expect fclose to return 0. For the 20 bytes of "[Camera]\nstartx = 2\n", a good write gives 20 and 0, and nothing is reported. An empty text gives a count of 0, which equals its size, so it passes too.

In the test itself I keep the FileName in a local, so that the filled pointer and an empty one are loaded from exactly the same path. load_stage creates a stage only when the slot is empty, so the filled pointer must keep 1 and the empty one must take 2. Together the two values pin down the rule: the file has changed, and only the already loaded stage ignores it. The existing checks on the pointer and on startx stay as they are. The ASSERT_NE on the fresh pointer keeps a failed load from turning into a null dereference.

@@ -29,15 +29,21 @@
     return dir;
 }
 
-// Writing replaces any earlier file of that name. If fopen fails, nothing is written but the path
-// is still returned, so a later load reports the file as missing.
+// Writing replaces any earlier file of that name. A write that fails also fails the running test:
+// the file of an earlier call may still be there, and a later load would read its old bytes
+// without a message. The path is returned either way.
 std::string write_scratch(const std::string& name, const std::string& bytes) {
     const std::string path = scratch_dir() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "can't open " << path << " for writing";
+        return path;
     }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only here, so the result of fclose counts too.
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+    EXPECT_EQ(closed, 0) << "can't finish writing " << path;
     return path;
 }
 
@@ -211,13 +217,20 @@
 }
 
 // Called with a pointer that already holds a stage, load_stage reads nothing. The object stays the
-// same and startx stays 1, although the file now says 2.
+// same and startx stays 1, although the file now says 2. An empty pointer loaded from the same
+// file takes the 2, which proves that the file did change.
 TEST(StageKeys, LoadedStageIsNotReadAgain) {
     std::unique_ptr<Stage> stage = stage_from_text("[Camera]\nstartx = 1\n");
     Stage* first = stage.get();
-    load_stage(stage, file_name(write_scratch("keys.def", "[Camera]\nstartx = 2\n")));
+    const FileName rewritten = file_name(write_scratch("keys.def", "[Camera]\nstartx = 2\n"));
+    load_stage(stage, rewritten);
     EXPECT_EQ(stage.get(), first);
     EXPECT_EQ(stage->startx, 1);
+
+    std::unique_ptr<Stage> fresh;
+    load_stage(fresh, rewritten);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->startx, 2);
 }
 
 class StageFile : public testing::Test {
